When several waits in delay_error_handler have ended by the time take_due is called, the requests come back in the order they were claimed, not in the order their waits ended. A request that has been ready for a long time can therefore end up behind one that has only just become ready. Requests should come back earliest wait first, with claim order kept for equal times. Requests cancelled together by drop_tag should follow the same order. Cancelled requests still come ahead of due ones, and the moment a request counts as due must not change.

The handler stores each claimed request in m_waiting with a due time, which is now() plus a wait. handle appends the entry at the end, so m_waiting is in claim order. take_due then walks the whole list from the front, and hands back each entry whose due is less than the current time. The result therefore follows claim order, and the due times only decide which entries are included.

That would be harmless if every wait had the same length, but the wait grows with request->attempts. A request claimed early with many attempts can be due long after one claimed later with few attempts. No timer runs in this class and the owner has to keep calling take_due, so several waits can end between two calls. A slow owner or a suspended machine makes that gap larger. In that situation, the request that has been ready longest can be placed behind one that has just become ready.

Take two requests on the branch that waits attempts times 5000 ms. Request A has 5 attempts and is claimed when the clock reads 1000000, so it is due at 1025000. Request B has 1 attempt and is claimed at 1002000, so it is due at 1007000. If take_due is next called at 1026000, the present loop returns A and then B, although B has been ready for almost 19 seconds and A for one. With the new behaviour the same call returns B and then A.

I could sort the due entries inside take_due just before returning them. That fixes the visible order, but every call would still examine every waiting entry, including the calls that find nothing due. I prefer to keep m_waiting itself sorted by due. The sorting work then happens once per claim, and take_due only needs to find the point where the due entries end. This fits the existing members, because the delayed struct already carries the due time, and the header needs no change.

For the claim, handle computes the due time once and uses std::upper_bound to find the insertion place. upper_bound gives the position after all entries with an equal due time, so two requests that become due at the same millisecond stay in claim order. lower_bound would put the newer one first, which would reverse today's order for equal times without any reason. Inserting into the list may still move other entries, but that cost is paid once per request and not on each poll.

In take_due I use std::lower_bound with the comparison entry.due < time. This finds the first entry whose due is not less than the current time, so the entries before it are exactly those that the present condition accepts. The strict comparison matters: at 1007000 request B is still held, and at 1007001 it is returned, both before and after the change. Someone could argue that a request due exactly now should be returned, but that is a separate question, and I leave the boundary where it is. The due entries are then erased as one range, instead of one erase call per entry.

Requests in m_handedBack are still swapped into the result first, so cancelled requests keep their place ahead of the due ones. The handler does not sort across these two groups. A cancelled request is finished with, and its former due time says nothing about when it should be reported.

drop_tag needs more care, because it removes entries from the middle of the list, and take_due now relies on the order of what remains. Its present loop would keep that order, but it erases matching entries one at a time, which is wasteful when a whole backup folder is cancelled. I use std::stable_partition to move the matching entries to the end, append them to m_handedBack and erase the tail in one step. The plain std::partition would be wrong here: it may shuffle the remaining entries, and the binary search in take_due would then miss due requests or return ones that still have to wait.

This has one effect that a caller can notice. Requests cancelled by a single drop_tag call enter m_handedBack in the order of m_waiting, so they now come back by due time instead of by claim time. The returned count is the number of matching entries, as before. If no entry has the tag, the partition point is the end of the list, nothing is appended or erased, and the result is 0.

drop looks for a single id and erases a single entry, which cannot disturb the order of the others, so its search can stay. Both functions build the same cancelled handled_error, however, and since drop_tag is being rewritten anyway, I move that construction into one small local function that both use. The request is still copied into the new handled_error before erase invalidates the iterator. The comment at the top of the source should also state the sorted order, because any future code that touches m_waiting has to respect it.

A test should use an injected clock and claim A and B as in the example, then check that one call at 1026000 returns B before A. A second case should give two requests the same due time and expect claim order. A third should check the boundary at 1007000 and 1007001. The most valuable case claims requests with mixed tags and mixed waits, calls drop_tag for one tag, and then checks that the cancelled requests come first and that the remaining ones still come back by due time. An existing test that takes several requests with different waits in one call may expect claim order, so that still has to be checked.

@@ -2,13 +2,26 @@
  * Holds failed requests until a wait has passed. handle claims a request into m_waiting and
  * take_due gives back those whose time has come. drop and drop_tag move requests to m_handedBack
  * as cancelled, so these leave through take_due as well. No timer runs here, so the owner has to
- * keep calling take_due.
+ * keep calling take_due. m_waiting stays sorted by due time, the earliest first, and requests due
+ * at the same time stay in the order they were claimed; take_due relies on this.
  */
 #include "errors/delayerrorhandler.h"
 
 #include "timeutils.h"
 
+#include <algorithm>
+
 namespace hupl {
+
+namespace {
+
+// What drop and drop_tag hand back for a request that was still waiting.
+handled_error_ptr as_cancelled(const uploadrequest_ptr &request)
+{
+    return std::make_shared<handled_error>(request, Error(Error::Cancelled, QString()));
+}
+
+} // namespace
 
 delay_error_handler::delay_error_handler(Clock now)
     : m_now(std::move(now))
@@ -42,7 +55,11 @@
         wait = qint64(request->attempts) * 5000;
     else
         return { false, None };
-    m_waiting.append({ std::move(request), now() + wait });
+    const qint64 due = now() + wait;
+    // Behind the requests due at the same time, so equal waits keep the order of their claims.
+    const auto place = std::upper_bound(m_waiting.begin(), m_waiting.end(), due,
+        [](qint64 time, const delayed &entry) { return time < entry.due; });
+    m_waiting.insert(place, delayed{ std::move(request), due });
     return { true, Waiting };
 }
 
@@ -53,14 +70,12 @@
     // ones.
     result.swap(m_handedBack);
     const qint64 at = now();
-    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        if (it->due < at) {
-            result.append(std::make_shared<handled_error>(it->request));
-            it = m_waiting.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The due requests are the front of the sorted list; the first one still waiting ends them.
+    const auto pending = std::lower_bound(m_waiting.begin(), m_waiting.end(), at,
+        [](const delayed &entry, qint64 time) { return entry.due < time; });
+    for (auto it = m_waiting.begin(); it != pending; ++it)
+        result.append(std::make_shared<handled_error>(it->request));
+    m_waiting.erase(m_waiting.begin(), pending);
     return result;
 }
 
@@ -69,8 +84,7 @@
     for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
         if (it->request->id == id) {
             // The request is copied before erase invalidates the iterator.
-            m_handedBack.append(
-                std::make_shared<handled_error>(it->request, Error(Error::Cancelled, QString())));
+            m_handedBack.append(as_cancelled(it->request));
             m_waiting.erase(it);
             return true;
         }
@@ -81,17 +95,14 @@
 // Cancels every waiting request with the tag and returns how many there were.
 int delay_error_handler::drop_tag(tag_t tag)
 {
-    int dropped = 0;
-    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        if (it->request->data->tag == tag) {
-            m_handedBack.append(
-                std::make_shared<handled_error>(it->request, Error(Error::Cancelled, QString())));
-            it = m_waiting.erase(it);
-            ++dropped;
-        } else {
-            ++it;
-        }
-    }
+    // The partition has to be stable: the requests that stay must still be sorted by due time,
+    // and the dropped ones are handed back in that order too.
+    const auto first_dropped = std::stable_partition(m_waiting.begin(), m_waiting.end(),
+        [tag](const delayed &entry) { return entry.request->data->tag != tag; });
+    const int dropped = int(m_waiting.end() - first_dropped);
+    for (auto it = first_dropped; it != m_waiting.end(); ++it)
+        m_handedBack.append(as_cancelled(it->request));
+    m_waiting.erase(first_dropped, m_waiting.end());
     return dropped;
 }
 
